The test service's JSON reader accepts text that is not JSON. A message whose outer object never closes, or that has extra text after it, still counts as a good message. So does one with a bare value such as tru or 1-2, or with a stray zero byte between tokens. A tool that sends broken JSON can therefore pass its tests. The reader should refuse such texts as not being messages. Well-formed messages must keep the id and items they give today, including those with further members after the id.

The reader exists so that the tool's output is judged by independent code. That only works if the reader refuses what a real JSON parser would refuse. At present `message` reads the opening brace, the first key, the colon and one value, and then fills in `out.id` and `out.items` and returns true. Its own comment says that nothing after that value is examined, so the end of the text is never checked.

The first consequence is easy to show. Take the text {"121":{"status":"true"} with the outer closing brace missing. Under the present lines, `value` consumes the inner object, `message` assigns id 121 and the item status=true, and the caller is told that this is a message. The same happens for {"121":{"status":"true"}}garbage, because the trailing characters are never looked at.

The second weakness is in the scalar branch of `value`. Anything that does not start with a quote is collected as a run of characters from the set "-+.0123456789eEtruefalsn", and any non-empty run passes. So {"130":{"on":tru}} yields the item on=tru, and {"130":{"n":1-2}} yields n=1-2. Neither is JSON, yet both look like ordinary items to a test.

The third one is subtler. `std::strchr` treats the terminating NUL as part of the string it searches, so asking it for '\0' returns a non-null pointer. In `skip` this makes a zero byte count as whitespace, and in the scalar run it makes a zero byte part of a number. A tool that leaks a string terminator between two tokens gets away with it.

This matters because of what the fake is used for. The header promises that `parseFakeMessage` returns false for text that is not a message, and that `id` is 0 in that case. Tests and the bench install `plausibleReply`, which answers by id. A broken message that keeps its id therefore probably gets a normal answer, and the test sees nothing wrong.

For the end of the message, I let `message` continue after the first value. It skips whitespace, accepts further members introduced by a comma, requires the closing brace, skips whitespace again and requires that `m_i` has reached the end of `m_s`. With the unclosed example, `eat('}')` finds no character left and the result is false. With the garbage example the brace is found, but `m_i` stops at the g and the final comparison fails.

I considered refusing any second member, since a message is normally one id and one value. But {"121":{"status":"true"},"x":1} is valid JSON, and today it gives id 121 and status=true. Refusing it would change the result for a correct text, which is not the aim. So the later members have to parse, and their items go into a local list that is dropped. A text such as {"121":"",} now fails, because a name must follow the comma.

Reading a name and its colon is now needed in three situations: the first member, the later outer members and the members of nested objects. The present code already spells it out twice, in `message` and in `value`. I move it into one helper, `name`, which clears the key before it reads. The clearing matters in `value`, where `key` starts out holding the array index.

For scalars I could have kept the character run and validated the collected text afterwards, for example with `strtod`. I prefer not to: `strtod` accepts hexadecimal, "inf" and leading plus signs, and it depends on the locale. Small functions that follow the grammar directly are short, and they fit the way this class already advances `m_i` with `eat`.

`number` takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It copies the consumed span unchanged, so 1.50 stays 1.50 and 1E+3 stays 1E+3. Tests that compare item text for valid numbers therefore see the same strings. A lone minus, 1. and 1e are refused at once.

`literal` compares the text at `m_i` with one whole word and consumes it only on a match. For {"130":{"on":tru}} the three words all fail to match, `number` then finds neither a 0 nor a digit, and `value` returns false immediately. For {"130":{"on":true}} the item is on=true, exactly as before.

Some bad scalars begin with a valid part. For 01, `number` takes the 0 and leaves `m_i` at the 1, and for 1-2 it stops at the minus. The refusal then comes from whoever called `value`. Directly under the id, the new checks in `message` do this, because they accept just a comma or the closing brace. Inside a container, the loop in `value` probably makes the same demand after each element, which I should confirm when I make the change.

The zero byte needs one extra condition in `skip`, placed before the `strchr` call. The scalar branch no longer uses `strchr`, so the other half of that problem disappears by itself. A zero byte after a value now stops the reader there, and one after the final brace fails the end-of-text comparison. Trailing spaces and newlines remain acceptable, because `skip` runs before that comparison.

Tests should pin both directions through `parseFakeMessage`. The refused side needs the missing outer brace, trailing text, a comma without a member, tru, 01, 1-2, a lone minus and a zero byte between tokens. The accepted side needs a trailing newline, a second outer member that is ignored, an empty string under the id, and -0.5e-3 kept as written. On failure `out` stays untouched, since both assignments still come last. If the tool does send something malformed today, its tests will start to show it, and that is the purpose.

@@ -178,22 +178,18 @@
     // within it.
     explicit Reader(const std::string& text) : m_s(text) {}
 
-    // Accepts an object whose first key is the message id and whose value is flattened into items;
-    // nothing after that value is examined. Example: {"121":{"a":{"b":"x"},"l":[1,2]}} gives id
-    // 121 and the items a.b=x, l.0=1 and l.1=2.
+    // Accepts one complete object with nothing but whitespace after it. Its first key is the
+    // message id, and the value of that key is flattened into items; later members are checked
+    // and dropped. Example: {"121":{"a":{"b":"x"},"l":[1,2]}} gives id 121 and the items a.b=x,
+    // l.0=1 and l.1=2.
     bool message(FakeMessage& out)
     {
         skip();
         if (!eat('{')) {
             return false;
         }
-        skip();
         std::string key;
-        if (!string(key)) {
-            return false;
-        }
-        skip();
-        if (!eat(':')) {
+        if (!name(key)) {
             return false;
         }
         FakeItems items;
@@ -202,6 +198,22 @@
         if (!value("", items, 1)) {
             return false;
         }
+        skip();
+        while (eat(',')) {
+            std::string laterKey;
+            FakeItems dropped;
+            if (!name(laterKey) || !value("", dropped, 1)) {
+                return false;
+            }
+            skip();
+        }
+        if (!eat('}')) {
+            return false;
+        }
+        skip();
+        if (m_i != m_s.size()) {
+            return false;
+        }
         out.id = decimal(key);
         out.items = std::move(items);
         return true;
@@ -227,7 +239,9 @@
 
     void skip()
     {
-        while (m_i < m_s.size() && std::strchr(" \t\r\n", m_s[m_i]) != nullptr) {
+        // strchr also finds the terminating NUL, so a zero byte is ruled out first.
+        while (m_i < m_s.size() && m_s[m_i] != '\0' &&
+               std::strchr(" \t\r\n", m_s[m_i]) != nullptr) {
             ++m_i;
         }
     }
@@ -353,6 +367,64 @@
         return false;
     }
 
+    // Reads a member's name and the colon after it; key is replaced, not appended to.
+    bool name(std::string& key)
+    {
+        skip();
+        key.clear();
+        if (!string(key)) {
+            return false;
+        }
+        skip();
+        return eat(':');
+    }
+
+    // Consumes word and copies it to out if it comes next; otherwise consumes nothing.
+    bool literal(const char* word, std::string& out)
+    {
+        const std::size_t length = std::strlen(word);
+        if (m_s.compare(m_i, length, word) != 0) {
+            return false;
+        }
+        m_i += length;
+        out = word;
+        return true;
+    }
+
+    // Consumes a run of ASCII digits; false if there is none.
+    bool digits()
+    {
+        const std::size_t start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') {
+            ++m_i;
+        }
+        return m_i > start;
+    }
+
+    // Reads a number by the JSON grammar and keeps its text as written. It stops at the first
+    // character that cannot continue the number, so "01" leaves the 1 for the caller to refuse.
+    bool number(std::string& out)
+    {
+        const std::size_t start = m_i;
+        eat('-');
+        if (!eat('0') && !digits()) {
+            return false;
+        }
+        if (eat('.') && !digits()) {
+            return false;
+        }
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) {
+                eat('-');
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        out = m_s.substr(start, m_i - start);
+        return true;
+    }
+
     static std::string join(const std::string& path, const std::string& key)
     {
         return path.empty() ? key : path + "." + key;
@@ -382,16 +454,8 @@
             }
             for (int index = 0;; ++index) {
                 std::string key = std::to_string(index);
-                if (object) {
-                    skip();
-                    key.clear();
-                    if (!string(key)) {
-                        return false;
-                    }
-                    skip();
-                    if (!eat(':')) {
-                        return false;
-                    }
+                if (object && !name(key)) {
+                    return false;
                 }
                 if (!value(join(path, key), items, depth + 1)) {
                     return false;
@@ -410,15 +474,9 @@
             if (!string(text)) {
                 return false;
             }
-        } else {
-            // Numbers and literals are kept as raw text, collected as a run of these characters
-            // without checking their grammar.
-            while (m_i < m_s.size() && std::strchr("-+.0123456789eEtruefalsn", m_s[m_i])) {
-                text += m_s[m_i++];
-            }
-            if (text.empty()) {
-                return false;
-            }
+        } else if (!literal("true", text) && !literal("false", text) && !literal("null", text) &&
+                   !number(text)) {
+            return false;
         }
         // Because the empty path is skipped, a top-level scalar is accepted but not recorded.
         if (!path.empty()) {
